The rotation checks in the sheet part's tests can pass without proving what they claim. `IsRotationOnly` accepts a matrix containing NaN, and it accepts an offset that moves the element if the expected matrix has the same shift. The clone check reports that "the indexes came along", but it only compares an offset copied with a child. For an upward normal, only one of the two turns is checked. These checks should fail on such results, and a clone should be shown to set its own rotation offsets for a new stack reference. The sheet part's behaviour stays as it is.

`IsRotationOnly` turns a stacking sequence into a matrix and compares its 16 elements with an expected one. Its name promises more than it does, because an offset counts as good as soon as no element is found to differ. I see two ways in which a bad offset gets through, and two places in the tests where the helper is used for a weaker claim than the text beside it makes.

The first way is NaN. The loop reports a failure when `std::abs(m[i] - Expected[i]) > 1e-6` holds. If either side is NaN, the difference is NaN, and a comparison with NaN is false. With an expected matrix whose element 5 is NaN, the present loop therefore skips that element and returns success. This matters for a sheet part because a normal of length 0 is a supported input, and a careless normalisation of it would produce exactly this value.

I turn the condition around, so that an element passes only if its difference is at most 1e-6. For the same NaN element, `<= 1e-6` is false, its negation is true, and the helper returns the failure with index 5. For ordinary numbers the two forms agree, including at a difference of exactly 1e-6, which passes in both. Infinity on both sides also gives a NaN difference, so that case is refused too. A separate `std::isfinite` test would work, but it would add a second condition where one is enough.

The second way is a shift that both sides share. The present comment says that a moving offset fails against an expected matrix without translation, which leaves it to the caller to supply such a matrix. Given "RX30 RZ45 X10" and the matrix made from the same text, all 16 differences are 0 and the helper says yes, although the origin moves by 10 along X. After the loop I therefore send the origin through the matrix and require it to stay within 1e-6 of zero. The same input then fails with the message that it moves the origin.

The order of the two steps is deliberate. A NaN element multiplied by a zero coordinate still gives NaN, and I don't want the result to depend on how `NearVec` treats that. With the element loop first, a NaN is always reported there with its index, and the origin check only receives matrices that already agree with the expected one. I use `TransformPoint3D` instead of picking out elements by position, so that the helper doesn't have to know where the matrix keeps its translation.

Since the other checks rest on this helper, I want a small test of the helper itself. It accepts a plain rotation, refuses a shift against the unshifted rotation, and refuses a shift that is also in the expected matrix. It then puts NaN into each of the 16 elements in turn. With the present loop, the shared shift and all 16 NaN cases would be accepted, so this test pins down the behaviour that changes. It needs `std::numeric_limits`, so the file should include `<limits>` itself.

For the missing or zero normal, the loop checks that the normal comes out as (0, 0, 1) and that child 1 carries the identity. Child 4 is the turn back, and it isn't looked at. If it were built from the raw zero vector instead of the replaced normal, this test would not notice. The inverse of the identity is the identity, so the same expectation applies to child 4, and one more line covers it for both texts.

The clone check is the one whose message is misleading. It compares child 5 of the clone with `rot` and concludes that the indexes came along. That offset is text that travels with the copied child, so it would match even if the clone had lost its record of which children to set. The sheet part keeps those two positions as private members, so the test can only observe them through `BeforeStackRebuild`.

I therefore give the clone a reference of its own with the rotation "RX-50 RZ20" and a shift, and rebuild. If the clone knows its indexes, child 5 takes the new rotation without the shift and child 0 takes its inverse. If an index were lost, the matching child would keep the value from "RX30 RZ45" and the check would fail. The message about the indexes belongs on this check, while the earlier one now says that the offset was copied with the child. I also compare child 0 at that earlier point, since so far only child 5 is compared there.

Two details remain in that test. The source's child 5 must still hold `rot` after the clone's rebuild, which shows that the two sheets don't share children. The new reference is also a local declared after the clone, so it is destroyed first, and I take it off the clone at the end so that no dangling reference is left. I expect the sheet part to pass all of this as it stands, because the indexes are probably copied along with its dimensions, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // invisible plate of no thickness, its status text, the offsets set from its stack reference
 // before a rebuild, and where a stacked chain ends.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "CatalogueTestSupport.h"
 #include "QvBlech.h"
@@ -35,22 +36,41 @@
     return TransformPoint3D(ZeroVector3D, E.TM());
 }
 
-// Compares all 16 elements, so an offset that also moves the element fails against an expected
-// matrix without translation. The sequence goes through its text form, so the precision of the
-// text must hold the 1e-6 as well.
+// Compares all 16 elements and then checks that the origin stays where it is, so an offset that
+// also moves the element fails even against an expected matrix with the same shift. The sequence
+// goes through its text form, so the precision of the text must hold the 1e-6 as well.
 testing::AssertionResult IsRotationOnly(const std::string& Seq, const TMatrix& Expected) {
     const TMatrix m = TMSTextToMatrix(Seq);
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(m[i] - Expected[i]) > 1e-6) {
+        // Asks for "near" and negates it: a comparison with NaN is false, so NaN fails here.
+        if (!(std::abs(m[i] - Expected[i]) <= 1e-6)) {
             return testing::AssertionFailure() << "\"" << Seq << "\" differs at " << i << ": "
                                                << m[i] << " against " << Expected[i];
         }
     }
+    if (!NearVec(TransformPoint3D(ZeroVector3D, m), ZeroVector3D, 1e-6)) {
+        return testing::AssertionFailure() << "\"" << Seq << "\" moves the origin";
+    }
     return testing::AssertionSuccess();
 }
 
 class QvBlech : public TCatalogueTest {};
 } // namespace
+
+// The offset checks below rest on IsRotationOnly, so the helper itself is checked first.
+TEST_F(QvBlech, RotationCheckRefusesShiftsAndNaN) {
+    const TMatrix rot = TMSTextToMatrix("RX30 RZ45");
+    EXPECT_TRUE(IsRotationOnly("RX30 RZ45", rot));
+    EXPECT_FALSE(IsRotationOnly("RX30 RZ45 X10", rot));
+    EXPECT_FALSE(IsRotationOnly("RX30 RZ45 X10", TMSTextToMatrix("RX30 RZ45 X10")))
+        << "the same shift on both sides";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        TMatrix broken = rot;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(IsRotationOnly("RX30 RZ45", broken));
+    }
+}
 
 // DF30 gives the plate's edges at -15 and 15, DD2 its thickness from 0 to 2, and DK25 the radius
 // 12.5.
@@ -97,6 +117,7 @@
         auto s = Sheet(text);
         EXPECT_TRUE(NearVec(s->Normale(), {0, 0, 1}));
         EXPECT_TRUE(IsRotationOnly((*s)[1]->StackOffsSeq(), IdentityMatrix));
+        EXPECT_TRUE(IsRotationOnly((*s)[4]->StackOffsSeq(), IdentityMatrix)) << "the turn back";
     }
 }
 
@@ -139,7 +160,20 @@
     auto& sc = dynamic_cast<TQvBlech&>(*c);
     EXPECT_EQ(sc.Dicke(), 2);
     EXPECT_EQ(sc.DMAnlage(), 20);
-    EXPECT_TRUE(IsRotationOnly(sc[5]->StackOffsSeq(), rot)) << "the indexes came along";
+    EXPECT_TRUE(IsRotationOnly(sc[5]->StackOffsSeq(), rot)) << "copied with the child";
+    EXPECT_TRUE(IsRotationOnly(sc[0]->StackOffsSeq(), InvertMatrix(rot)));
+    // The copied offsets say nothing about the indexes. Only a rebuild on another reference shows
+    // that the clone knows which two children to set.
+    TQvDummy other("other", apNone, 0, 0, 0);
+    other.Transform(TMSTextToMatrix("RX-50 RZ20 X-5 Y7 Z40"));
+    sc.AssignStackRef(&other, 0);
+    sc.BeforeStackRebuild();
+    const TMatrix otherRot = TMSTextToMatrix("RX-50 RZ20");
+    EXPECT_TRUE(IsRotationOnly(sc[5]->StackOffsSeq(), otherRot)) << "the indexes came along";
+    EXPECT_TRUE(IsRotationOnly(sc[0]->StackOffsSeq(), InvertMatrix(otherRot)));
+    EXPECT_TRUE(IsRotationOnly((*s)[5]->StackOffsSeq(), rot)) << "the source keeps its own";
+    // other is destroyed before the clone.
+    sc.AssignStackRef(nullptr, -1);
 }
 
 // The plate between the stand point and the point its thickness behind it against the normal,
